When savePicture overwrites an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated file stands in its place. Saving to a new name leaves a truncated file too. A failed save should leave the old picture intact, or leave no file where there was none. Where the folder accepts no second file, overwriting should work as it does today. An overwritten picture may become a new file, with default permissions and replacing a link. A finished picture that cannot take the old one's place needs its own error message. writeWholeFile should behave as before.

savePicture encodes the picture into memory first, and its comment explains why: a failed encode neither creates nor truncates the output file. That care ends at the last line, where the bytes go to writeWholeFile. That function opens the path with mode "wb", which empties an existing file before a single new byte is written. If fwrite or fclose then fails, the function reports "cannot write" and returns false, but the old contents are already lost.

Suppose "out.pam" holds a good picture of 3,000,000 bytes, the new encoding is 4,000,000 bytes, and the disk accepts only 1,000,000 of them. With the present code, the caller gets false and the message that "out.pam" cannot be written, and the file at that path is a 1,000,000-byte fragment. The lab commands that blend and compose save through savePicture, so a user who writes over an earlier result can lose it this way.

The remedy is to write the new picture under a spare name beside the old one, and to give it the real name only once fclose has succeeded. In the same example the bytes go to "out.pam.tmp0", the write fails, that file is removed, and "out.pam" still holds its 3,000,000 bytes. The caller gets the same false and the same "cannot write" message naming "out.pam", because the spare name means nothing to the user.

An alternative is to read the old file into memory and write it back after a failure. That needs a second write on a disk that has just refused one, and it loses everything if the process dies in between. Another is to put the new behaviour inside writeWholeFile itself. I decide against that because writeWholeFile is a general function that takes any path, including devices, while savePicture only accepts paths whose extension belongs to a registered format. Keeping the change on the picture side leaves the general function's contract alone.

Both routes still need the same open, write and close sequence, but they must react differently to its two failures. A file that could not be opened has not been touched, whereas one that was opened and then failed is incomplete and has to be cleaned up. A bool cannot tell these apart, so the sequence moves into writeFile, which returns a WriteResult. reportWrite turns that result into the two existing messages, and writeWholeFile becomes the combination of the two, with the same results and texts as today.

Before writing, I need to know what stands at the path. Opening with "r+b" answers most of this, because that mode requires an existing file and write permission, and does not truncate. If it fails, a second attempt with "rb" separates a file that refuses writing from a path with no file. This matters because rename on POSIX depends on the folder's permissions and not on the file's. Without the check, a save could replace a read-only picture that today is refused with "cannot create". Such a file therefore goes to the plain write, which refuses it as before.

A named pipe also opens with "r+b" on Linux, and renaming a regular file over it would cut off whoever reads from the pipe. An fseek on the probing stream fails for a pipe, so saveTargetAt classes it with the targets that are written in place. The cleanup must not touch those targets either, since removing a pipe after a failed write would be worse than leaving it. That is why there are three kinds of target and not just two.

When no file exists at the path, there is nothing to protect, and the picture can be written directly under its own name. What changes is the failure case. If "new.pam" does not exist and the write stops after 1,000,000 bytes, the present code leaves that fragment behind, and a later command may pick it up as input. With the new code the fragment is removed, so the path is empty again. If the folder itself does not exist, fopen fails and the message remains "cannot create".

The spare name must not destroy anything. spareName tries suffixes from ".tmp0" to ".tmp99" and takes the first name that does not open for reading, so a user's own "out.pam.tmp0" is skipped in favour of "out.pam.tmp1". If all hundred are taken, or the folder does not allow a new file, the picture is written in place as it is today. That fallback loses the protection, but refusing would break saves that currently work in a folder where only the picture itself is writable.

The final rename depends on the platform. On POSIX, std::rename replaces an existing file in one step. On Windows it refuses an existing destination, so moveIntoPlace then renames the old picture to a second spare name, moves the new one in, and removes the old one. If the second move fails, the old picture is renamed back. Should even that fail, the old contents still exist under the spare name. I could use std::filesystem::rename instead, but it needs C++17, and I would have to check that the build already uses that.

If the finished picture cannot be moved in, for example because another program holds the old one open on Windows, the staged file is removed and the error is "cannot replace" followed by the path. This is a new message, because neither "cannot create" nor "cannot write" describes the situation. I do not fall back to writing in place here, since that would put the old picture at risk again after a complete file has just been produced.

There are costs to accept. The overwritten picture becomes a new file, so it gets default permissions, and a symbolic link at the path is replaced by a regular file instead of being followed. While the save runs, the disk must hold both pictures, so an overwrite that fits today only because the old file is emptied first will now fail. In that case the old picture survives, which is the purpose of the change.

A test should save one picture, save a different one to the same path, load it back and compare the pixels, and then check that no ".tmp0" file remains. A second test should place a file at the ".tmp0" name beforehand and confirm that its contents survive the save. A third should make an existing picture read-only, run without administrator rights, and expect the "cannot create" message with the old bytes unchanged. Saving to a fresh name should also still work and leave exactly one file.

The partial write itself is harder to provoke portably. On POSIX, a test can lower the file size limit of the process and ignore the resulting signal, so that fwrite or fclose fails. It should then find the old bytes at an existing path and no file at a new one. Direct calls to writeWholeFile, which the lab's tests already make to prepare input files, need no changes, because that function keeps its signature and messages.

@@ -1,4 +1,5 @@
-// Picture files for the lab: whole-file I/O and the format table.
+// Picture files for the lab: whole-file I/O, the format table, and saving that
+// protects the old picture from a failed write.
 #include "tools/lab/picture_io.h"
 
 #include "imaging/picture.h"
@@ -13,6 +14,13 @@
     std::string extension;
     labLoadFn load;
     labSaveFn save;
+};
+
+// What stands at a path before a picture is saved there.
+enum class SaveTarget {
+    Absent,       // no file, so the remains of a failed save can be removed
+    Replaceable,  // a writable file; the new picture is written beside it first
+    InPlace,      // a pipe or a file that refuses writing; left to a plain write
 };
 
 std::vector<PictureFormat> &formats() {
@@ -32,6 +40,22 @@
     for (char &c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+bool opensForReading(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A name beside path that no file has yet, or an empty string when every name tried is taken.
+std::string spareName(const std::string &path) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = path + ".tmp" + std::to_string(i);
+        if (!opensForReading(name)) return name;
+    }
+    return std::string();
 }
 
 const PictureFormat *formatFor(const std::string &path, std::string &error) {
@@ -46,6 +70,17 @@
     for (const PictureFormat &f : formats()) error += " " + f.extension;
     error += ")";
     return nullptr;
+}
+
+SaveTarget saveTargetAt(const std::string &path) {
+    // "r+b" needs an existing file and permission to write it, and unlike "wb" it does not
+    // truncate.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return opensForReading(path) ? SaveTarget::InPlace : SaveTarget::Absent;
+    // A pipe cannot seek, and must not be swapped for a regular file.
+    bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+    std::fclose(f);
+    return seekable ? SaveTarget::Replaceable : SaveTarget::InPlace;
 }
 
 }  // namespace
@@ -111,18 +146,32 @@
     return true;
 }
 
-bool writeWholeFile(const std::string &path, const uint8_t *data, size_t size, std::string &error) {
+namespace {
+
+// NotCreated leaves the path untouched; Incomplete leaves a truncated file there.
+enum class WriteResult { Done, NotCreated, Incomplete };
+
+WriteResult writeFile(const std::string &path, const uint8_t *data, size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        error = "cannot create \"" + path + "\"";
-        return false;
-    }
+    if (f == nullptr) return WriteResult::NotCreated;
     bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose runs first and always runs, so a flush failure at close also counts as a write
     // failure.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write \"" + path + "\"";
-    return ok;
+    return ok ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// True for Done; otherwise fills error with the message for path.
+bool reportWrite(WriteResult result, const std::string &path, std::string &error) {
+    if (result == WriteResult::NotCreated) error = "cannot create \"" + path + "\"";
+    if (result == WriteResult::Incomplete) error = "cannot write \"" + path + "\"";
+    return result == WriteResult::Done;
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string &path, const uint8_t *data, size_t size, std::string &error) {
+    return reportWrite(writeFile(path, data, size), path, error);
 }
 
 labPictureFormatRegistrar::labPictureFormatRegistrar(const char *extension, labLoadFn load, labSaveFn save) {
@@ -148,6 +197,21 @@
 
 namespace {
 
+// Gives the finished file staged the name path, in place of the file that has it now.
+bool moveIntoPlace(const std::string &staged, const std::string &path) {
+    // POSIX rename replaces the old file in one step. On Windows it refuses an existing name, so
+    // the old file is moved aside first.
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    std::string aside = spareName(path);
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 const PictureFormat *saverFor(const std::string &path, std::string &error) {
     const PictureFormat *format = formatFor(path, error);
     // A null format passes through with formatFor's error, and a format with no saver gets an
@@ -157,6 +221,30 @@
     return nullptr;
 }
 
+bool writePictureFile(const std::string &path, const labBytes &bytes, std::string &error) {
+    SaveTarget target = saveTargetAt(path);
+    if (target == SaveTarget::Replaceable) {
+        std::string staged = spareName(path);
+        WriteResult stagedResult =
+            staged.empty() ? WriteResult::NotCreated : writeFile(staged, bytes.data, bytes.size);
+        if (stagedResult == WriteResult::Done) {
+            if (moveIntoPlace(staged, path)) return true;
+            std::remove(staged.c_str());
+            error = "cannot replace \"" + path + "\"";
+            return false;
+        }
+        if (stagedResult == WriteResult::Incomplete) {
+            std::remove(staged.c_str());
+            return reportWrite(stagedResult, path, error);
+        }
+        // The folder takes no second file, but the picture itself is writable, so it is
+        // overwritten in place.
+    }
+    WriteResult result = writeFile(path, bytes.data, bytes.size);
+    if (result == WriteResult::Incomplete && target == SaveTarget::Absent) std::remove(path.c_str());
+    return reportWrite(result, path, error);
+}
+
 }  // namespace
 
 bool canSavePicture(const std::string &path, std::string &error) { return saverFor(path, error) != nullptr; }
@@ -166,10 +254,10 @@
     if (format == nullptr) return false;
     labBytes bytes;
     // The file is opened only after encoding succeeds, so a failed encode neither creates nor
-    // truncates the output file.
+    // truncates the output file. writePictureFile guards against a failed write.
     if (!format->save(picture, bytes, error)) {
         error = "\"" + path + "\": " + error;
         return false;
     }
-    return writeWholeFile(path, bytes.data, bytes.size, error);
-}
+    return writePictureFile(path, bytes, error);
+}
